When upgrading a version-2 document, a region or section probability that writes a section or track uuid differently from the listed entry, for example without dashes, is treated as naming nothing. Such references should resolve to the entry with that uuid, so valid arrangement data survives the upgrade.

The upgrade resolves references by comparing strings: found.sections and found.tracks are keyed by text, and both p.id and the region's sectionId and trackId go straight into find. That is right for free text, where the spelling is the name. It is too strict for uuids, because uuid::from_string accepts 32 hex digits with the dashes optional, so one identifier has several valid spellings. A reference in another spelling misses, and the code warns about an unexisting section or track. For a section probability the weight is then skipped, and a region is probably left out in the same way.

I keep the exact text lookup first and only try the uuid value after a miss. Normalising the map keys instead would also work, but then the places that fill the maps and any other lookup by text would have to change together. A fallback leaves the maps alone, and references that match today resolve exactly as before. It returns a map iterator, so the existing comparisons with end() and the uses of second still hold. The scan over the entries is linear, but it runs only for a missed text that parses as a uuid.

Take a section listed as 0123456789abcdef0123456789abcdef and a probability of 50 whose id is 01234567-89ab-cdef-0123-456789abcdef. At present find gives end(), the warning is logged and no weight is set. With the fallback both texts give the same value, so the weight of 50 goes to that section. A reference to outro when only intro is listed still ends in the warning: from_string throws std::runtime_error, and the helper returns end().

The fallback draws nothing from the engine, so made-up identifiers do not shift. If one section gives weights to the same target in two spellings, the later one now wins, since set replaces the value. A test should cover a dashless reference for a probability, a region's section and a region's track, plus a well-formed uuid that matches no entry and still warns.

@@ -47,6 +47,23 @@
     std::map<std::string, v3::track_id> tracks;
     std::map<std::string, v2::section_id> sections;
 };
+
+// The entry a reference names: the one listed under the same text, or else the one whose identifier
+// the text spells in another way, such as without dashes. The end of `ids` when there is neither.
+template<typename Id>
+auto find_reference(std::map<std::string, Id> const& ids, std::string const& text)
+{
+    if (auto const exact = ids.find(text); exact != ids.end())
+        return exact;
+    try {
+        auto const id = Id::from_string(text);
+        return std::find_if(
+          ids.begin(), ids.end(), [&](auto const& entry) { return entry.second == id; });
+    } catch (std::runtime_error const&) {
+        // Free text has only the one spelling.
+        return ids.end();
+    }
+}
 
 v3::section convert_section(v2::section const& from,
                             v2::arrangement const& arrangement,
@@ -159,7 +176,7 @@
             // repeated section text each round starts afresh, so the last one wins.
             auto weights = endings[id];
             for (auto const& p : s.sectionProbabilities) {
-                auto const target = found.sections.find(p.id);
+                auto const target = find_reference(found.sections, p.id);
                 if (target == found.sections.end()) {
                     logging::warn("probability for unexisting section: {}", p.id);
                     continue;
@@ -174,8 +191,8 @@
 
         std::map<v2::section_id, lanes> collected;
         for (auto const& r : from.regions) {
-            auto const track = found.tracks.find(r.trackId);
-            auto const section = found.sections.find(r.sectionId);
+            auto const track = find_reference(found.tracks, r.trackId);
+            auto const section = find_reference(found.sections, r.sectionId);
             if (track == found.tracks.end() || section == found.sections.end()) {
                 logging::warn("region for unexisting section or track (section: {}, track: {})",
                               r.sectionId,
